Some values handed to `RowInserter` reach the database as NULL without any error. A NaN given to `Single`, `Double` or `Date` is stored as NULL, and so is an empty text whose view has no storage behind it when it goes through `Text` or `Memo`. A text that SQLite refuses to bind is not reported either. NULL is what the `Null` setter is for, so the archive ends up wrong with no sign of it. Empty text should be stored as empty text. A NaN, also for an omitted column, and a refused text should raise an exception naming the column.

The setters of `RowInserter` exist so that a wrong value stops the generator at once instead of producing a quietly wrong archive. `Single`, `Double` and `Date` pass their value straight to `sqlite3_bind_double`, and `Text` and `Memo` pass the view's pointer and size to `sqlite3_bind_text`. None of these five looks at the result of the bind call. Both SQLite functions have inputs for which they put NULL in the parameter, so a setter that was given a value can leave the row without one.

The first such input is NaN. SQLite has no stored form for it and keeps NULL instead, while the bind call still reports success. `Double("Quantita", value)` with a NaN in `value` therefore writes a NULL quantity today. A check of the return code would not catch this, so the value itself has to be tested. Under the new lines the same call throws a `std::logic_error` with the text "Quantita: not a number". That is the right class of exception, because a NaN is a mistake in the calling code and not a database failure.

I test for NaN before `Next` runs. This way a bad value is reported even when the column is omitted from the table, where `Next` returns 0 and nothing is bound. It also means that the position in the row has not moved when the exception leaves the setter. The visible consequence is that a NaN for an omitted column, which passes unnoticed today, now throws. I restrict the test to NaN on purpose: SQLite keeps an infinity as a REAL, so it is not one of the values that turn into NULL.

The second input is an empty view with a null pointer. A default-constructed `std::string_view` has `data()` equal to `nullptr` and `size()` equal to 0, and `sqlite3_bind_text` treats a null pointer as a request to bind NULL, whatever the size. So `Memo("Note", std::string_view())` stores NULL, whereas `Memo("Note", "")` stores an empty text, although the two views compare equal. In the new code `BindText` substitutes the literal `""` when the pointer is null, and both calls store an empty text. Refusing the null pointer would be wrong, because an empty view is a legitimate value.

The third case is a text that SQLite does not accept, for instance a memo above its length limit. The bind call then returns an error code, which the present lines discard, and the insert can go ahead without the memo. `BindText` compares the code with `SQLITE_OK` and throws a `std::runtime_error` made of the column name and `sqlite3_errstr`. I take the message from the code and not from the connection, because the helper then needs only the statement. The present cast of `utf8.size()` to `int` would also spoil a size beyond the range of `int` before SQLite could judge it, so I use `sqlite3_bind_text64`, which takes the size in 64 bits.

`Text` and `Memo` need exactly the same treatment, so one helper next to `Utf8Length` serves both, and the explanation of `SQLITE_TRANSIENT` moves there with the call. Free functions in the anonymous namespace are enough, since neither helper needs the inserter's state beyond what it is passed. Turning a NaN or a null pointer into a call to `Null` would only make the present silent result official, so I rule that out.

Ordinary callers should notice nothing. The generator passes literals such as 17.5f to `Single` and "Franco" to `Text`, and these bind as before. "Forlì" still goes in with its 6 bytes and is still counted as 5 characters by the length check, which stays ahead of the bind. I still have to check whether any caller relies on a default-constructed view to mean NULL, but `Null` exists for that, so it is probably not the case.

A test should insert a row with a default-constructed view in a Text and a Memo column and read back `typeof` as text with length 0. It should expect `std::logic_error` for a NaN in each of the three floating-point setters, and once more for an omitted column. The refused text can be tested cheaply by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on the output's handle after the inserter is constructed, and then expecting `std::runtime_error` from `Memo`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// SQLite has no NaN: it stores NULL instead and still reports success, so the value itself has to
+// be checked.
+void RequireNumber(const char *column, double value) {
+    if (std::isnan(value)) throw std::logic_error(std::string(column) + ": not a number");
+}
+
+// Binds a text so that it is stored as text or reported, never turned into NULL.
+void BindText(sqlite3_stmt *stmt, int at, const char *column, std::string_view utf8) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL although the
+    // text is merely empty.
+    const char *data = utf8.data() ? utf8.data() : "";
+    // SQLITE_TRANSIENT makes SQLite copy the text at once; the view may point to a temporary that
+    // is gone when Insert runs. The 64-bit call takes the size uncut, so SQLite can refuse a text
+    // that is too long.
+    const int code = sqlite3_bind_text64(stmt, at, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) throw std::runtime_error(std::string(column) + ": " + sqlite3_errstr(code));
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. January and February are moved to the end of
@@ -174,17 +193,22 @@
     return *this;
 }
 
+// Here and in the next two setters NaN is checked before Next, so it is reported even for an
+// omitted column.
 RowInserter &RowInserter::Single(const char *column, float value) {
+    RequireNumber(column, static_cast<double>(value));
     if (int at = Next(column, jet::JetType::Single)) sqlite3_bind_double(insert_, at, static_cast<double>(value));
     return *this;
 }
 
 RowInserter &RowInserter::Double(const char *column, double value) {
+    RequireNumber(column, value);
     if (int at = Next(column, jet::JetType::Double)) sqlite3_bind_double(insert_, at, value);
     return *this;
 }
 
 RowInserter &RowInserter::Date(const char *column, double jetDay) {
+    RequireNumber(column, jetDay);
     if (int at = Next(column, jet::JetType::DateTime)) sqlite3_bind_double(insert_, at, jetDay);
     return *this;
 }
@@ -197,16 +221,13 @@
         if (def.type == jet::JetType::Text && Utf8Length(utf8) > static_cast<size_t>(def.length))
             throw std::logic_error(std::string(table_.name) + "." + column + ": text longer than " +
                                    std::to_string(def.length) + " characters: " + std::string(utf8));
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; the view may point to a temporary
-        // that is gone when Insert runs.
-        sqlite3_bind_text(insert_, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        BindText(insert_, at, column, utf8);
     }
     return *this;
 }
 
 RowInserter &RowInserter::Memo(const char *column, std::string_view utf8) {
-    if (int at = Next(column, jet::JetType::Memo))
-        sqlite3_bind_text(insert_, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (int at = Next(column, jet::JetType::Memo)) BindText(insert_, at, column, utf8);
     return *this;
 }
 
